When a Clipart copy fails and returning to the page's own directory fails too, the second error vanishes without trace. A failed conversion likewise leaves no record of which selected file caused it. Both failures should be logged with file or directory and cause, while the user sees the same errors as today.

After a failed copy, the handler clears `FileList` and calls `ReturnToPage()`. If that call throws as well, the inner `catch (...)` discards the second exception and the outer `throw;` passes on the first one. Reporting the first error is right, but the discarded one explains why the page may now be in the wrong directory, and today nothing records it. In the conversion loop, an exception from `ConvertToBitmap` leaves without any note of which item was being processed. The loader's or writer's text probably names a file in many cases, but the loop cannot rely on that.

I write both records with `qWarning`, because Qt is already in use here and a log line adds no message box. A second box for the return failure would compete with the first error, and wrapping the conversion error in a new exception would change its type and text for whoever handles it. So the conversion handler logs and then uses a bare `throw;`, which keeps the original exception. File names and error texts can contain line breaks, so each goes through `EscapeControls`, which keeps a record on one line and leaves the backslashes of DOS paths alone.

Suppose `a.wmf` and `b.wmf` are selected in `C:\CLIPART`, and `b.wmf` is damaged. Now the user gets "File(s) converted" for the first file, and then the exception leaves the loop with no log entry. With the change the box and the exception are the same, and the log also has `Clipart: converting b.wmf in C:\CLIPART failed:` followed by the error text. If a copy fails and `savedir` is `C:\CLIPART` but can no longer be opened, the log names that directory and the second error, while the copy error still reaches the caller.

The inner handler still needs a `catch (...)` after the `std::exception` one, since any exception escaping there would replace the copy error. It logs the directory without a cause. A test should pin down that the first copy error is still the one thrown, that a conversion error keeps its type, and that each failure gives one warning, which a Qt message handler can capture.

@@ -9,6 +9,8 @@
 #include "viewer/clipart_page.h"
 #include "viewer/conversion.h"
 
+#include <QtGlobal>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -83,8 +85,13 @@
         copyBox.FileList.clear();
         try {
             ReturnToPage();
+        } catch (const std::exception& error) {
+            // The first error is the one to report; this one only goes to the log.
+            qWarning("Clipart: returning to %s after a failed copy failed: %s",
+                EscapeControls(savedir).c_str(), EscapeControls(error.what()).c_str());
         } catch (...) {
-            // The first error is the one to report.
+            qWarning("Clipart: returning to %s after a failed copy failed",
+                EscapeControls(savedir).c_str());
         }
         throw;
     }
@@ -109,7 +116,15 @@
         if (!file1->Selected(i))
             continue;
         // A bare name: the bitmap goes beside its source in the current (Clipart) directory.
-        ConvertToBitmap(file1->Item(i));
+        const std::string name = file1->Item(i);
+        try {
+            ConvertToBitmap(name);
+        } catch (const std::exception& error) {
+            // The error's own text need not say which of the selected files it is about.
+            qWarning("Clipart: converting %s in %s failed: %s", EscapeControls(name).c_str(),
+                EscapeControls(file1->Directory()).c_str(), EscapeControls(error.what()).c_str());
+            throw;
+        }
         ShowMessage("File(s) converted");
     }
 }
